The timecode fuzz target barely checks numbers below zero. As soon as one part of a timecode is negative, it verifies only the length of the text and the coding. For a negative duration it computes the text and then ignores it. Yet the library documents fixed forms for these cases, such as "0-1" in a timecode and "00:00:-05" in a duration, so a regression there would go unnoticed. Please hold negative timecodes and durations to their documented texts, signs and read-back behaviour, and make sure that ordinary inputs without a sign exercise them too.

The gap is in two early returns. In `checkWriting`, a timecode with any negative part leaves the function after the length law and the coding law, and the comment there says so openly. In `checkDuration`, `secondsToStandardDurationText` is called for every count, but the function returns for `seconds < 0` before `text` is compared with anything. For negative durations, the call therefore only shows that the library does not crash.

This matters because the negative forms are odd and deliberate. The library's header fixes that a timecode number up to 9 gets a leading "0" even when it is negative, so -1 is written "0-1". The standard duration text puts the sign first and pads the digits, so -5 seconds is "00:00:-05". `formattedString` has a third form, "00:00:-5". Someone who tidies the formatting could easily unify these by accident, and this target would accept the result.

Take the parts -1, 2, 3 and 4 with drop frame. The documented text is "0-1:02:03;04", which has 12 characters. Under the present lines, a writer that produced "-1:02:03;04" instead would also pass, because that text has 11 characters and the length law allows 11 to 87. With the new law the target builds the expected text itself, so only "0-1:02:03;04" passes.

For timecodes I replace the single `snprintf` call with a helper that writes one number. A width of two, as in the present format, cannot express the negative form: it would give "-1", not "0-1". The helper therefore writes a "0" for every number up to 9 and then the number without padding. For numbers from zero upwards this is exactly what the width gave, so the existing law keeps its strength and its message, and the early return can go. Its buffer has 22 characters: the "0", at most 20 characters for the least 64-bit number, and the terminating NUL. This also explains the limit of 21 characters per field, so I spell that out in the comment on the length law.

Reading such a text back needs care. "0-1" is not digits after an optional sign, so the lenient split treats that field as absent and `sanitizedTimecode` puts zero there. The law "a timecode reads back" thus compares with the components after each negative part has been raised to zero, while the drop-frame switch is kept. For the example above, the expected reading is 0, 2, 3 and 4 with drop frame. When no part is negative, the expected value equals the components, and the law is the same as before.

The strict reading gets a matching condition. It accepts only ASCII digits, so a text with a sign in it must be refused whatever the minutes and seconds are. `isInBounds` now also demands that no part is negative. The equivalence stays an equivalence: the strict reading has to succeed exactly when the condition holds, which also catches a parser that starts to tolerate signs.

For durations, the split itself deserves a sharper law first. The present laws say that the parts add up and that minutes and seconds lie strictly between -60 and 60. For -3661, both -1, -1, -1 and -2, 58, 59 satisfy them, since -7200 + 3480 + 59 is also -3661. The header promises truncation toward zero, and so I require that no part has the opposite sign to the count. That rejects the second split.

The duration text is then compared for every count, whatever its sign. Here a precision of two in the `printf` format fits, because a precision counts digits and leaves the sign outside: -5 becomes "-05", and -3661 becomes "-01:-01:-01". Unlike the timecode form, this one can be read again. With ":00" appended, the lenient reading must return the same hours, minutes and seconds, signs included, and the strict reading must return nothing. Positive durations keep their strict read-back law and the half-second comparison.

I hold `formattedString` to its short form only for counts above -60. There the header states the form plainly: the sign and then the unpadded seconds. For longer negative lengths it drops whole minutes and emits a debug message, and the documentation does not say what an exact minute such as -60 looks like. Inventing an expected text there would make the target assert something that nobody has promised.

Better laws help little if few inputs reach them, since a fuzzer has to place a minus sign in the right field first. I therefore run the writing, reading and duration checks a second time on a mirrored timecode, in which each number becomes -1 minus itself: 0 gives -1 and 4 gives -5. Plain negation is the obvious choice, but it overflows for the least 64-bit number and leaves zero as it is. The mirror is defined for every value and never returns its input. The drop-frame switch is carried over unchanged.

As a result, even an empty input now covers this ground. Its lenient reading is zero in all four parts, so the mirrored timecode must be written "0-1:0-1:0-1:0-1" and read back leniently as zero. The duration -1 must give "00:00:-01" in the standard text and "00:00:-1" from `formattedString`. Inputs with mixed signs, such as "-1:2:3;4", still reach the mixed cases directly, and their mirror has the opposite mix.

The cost is roughly twice the work per input, which is acceptable because these are short string operations. No library code has to change, and apart from `<algorithm>` for `std::max` the target needs nothing new. What remains to be confirmed is a run over the existing corpus, above all with the least and the greatest 64-bit number in the hours, since those values sit at the edge of the buffers and of the mirror.

@@ -2,6 +2,7 @@
 #include <quillonic/time/durations.hpp>
 #include <quillonic/time/timecode.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -16,6 +17,23 @@
 
 bool isProper(std::string_view text, bool length, bool bounds) {
   return TimecodeComponents::timecodeHasProperForm(text, length, bounds);
+}
+
+// One number of a timecode. Every number up to 9 has a "0" in front, even before a sign: -1 gives "0-1".
+std::string writtenNumber(std::int64_t number) {
+  // At most the "0", the 20 characters of the least number, and the NUL.
+  std::array<char, 22> label{};
+  std::snprintf(label.data(), label.size(), "%s%" PRId64, number <= 9 ? "0" : "", number);
+  return label.data();
+}
+
+// Swaps the numbers below zero with the others: 0 gives -1, and 4 gives -5. Unlike a change of sign, this
+// cannot overflow.
+std::int64_t mirrored(std::int64_t number) { return -1 - number; }
+
+TimecodeComponents mirrored(const TimecodeComponents& components) {
+  const auto& [hours, minutes, seconds, frames, isDropFrame] = components;
+  return {mirrored(hours), mirrored(minutes), mirrored(seconds), mirrored(frames), isDropFrame};
 }
 
 void checkReading(std::string_view text) {
@@ -54,24 +72,35 @@
   const auto& [hours, minutes, seconds, frames, isDropFrame] = components;
   const auto text = components.timecodeString();
   // The shortest text is four two-digit fields and three separators (11 characters). The longest
-  // allows four fields of at most 21 characters each.
+  // allows four fields of at most 21 characters each: a "0", a sign and 19 digits.
   require(text.size() >= 11 && text.size() <= 4 * 21 + 3, "a timecode has 11 to 87 characters");
   require(decode<TimecodeComponents>(encode(components)) == components, "coding keeps a timecode");
 
-  // Negative parts are only checked for length and coding, not against the C library's format.
-  if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0) return;
-  std::array<char, 100> label{};
   // For example, 1, 2, 3 and 4 with drop frame give "01:02:03;04", with the drop-frame separator
-  // ';' before the frames.
-  std::snprintf(label.data(), label.size(), "%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c%02" PRId64, hours,
-                minutes, seconds, isDropFrame ? ';' : ':', frames);
-  require(text == label.data(), "a timecode is written as the C library does");
-  require(TimecodeComponents::sanitizedTimecode(text) == components, "a timecode reads back");
-  // A strict reading of the written text must succeed exactly when minutes and seconds are at most
-  // 60.
-  const bool isInBounds = minutes <= 60 && seconds <= 60;
+  // ';' before the frames; -1, 2, 3 and 4 give "0-1:02:03;04".
+  require(text == writtenNumber(hours) + ":" + writtenNumber(minutes) + ":" + writtenNumber(seconds) +
+                      (isDropFrame ? ";" : ":") + writtenNumber(frames),
+          "a timecode is written as the C library does");
+  // A "0" before a sign makes no number, so a negative part reads as an absent one: as zero.
+  constexpr std::int64_t zero = 0;
+  const TimecodeComponents readable{std::max(hours, zero), std::max(minutes, zero), std::max(seconds, zero),
+                                    std::max(frames, zero), isDropFrame};
+  require(TimecodeComponents::sanitizedTimecode(text) == readable, "a timecode reads back");
+  // A strict reading of the written text must succeed exactly when no part is negative and minutes
+  // and seconds are at most 60.
+  const bool hasNegative = hours < 0 || minutes < 0 || seconds < 0 || frames < 0;
+  const bool isInBounds = !hasNegative && minutes <= 60 && seconds <= 60;
   require(TimecodeComponents::fromTimecode(text).has_value() == isInBounds,
           "a timecode within its bounds reads back strictly");
+}
+
+// A duration as the C library writes it. A precision counts only digits, not the sign: -5 gives "-05".
+std::string writtenDuration(const NumberUtility::HoursMinutesSeconds& parts) {
+  // At most 20 characters for each number, two separators and the NUL.
+  std::array<char, 63> label{};
+  std::snprintf(label.data(), label.size(), "%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64, parts.h, parts.m,
+                parts.s);
+  return label.data();
 }
 
 void checkDuration(std::int64_t seconds) {
@@ -80,8 +109,24 @@
   // negative parts.
   require(h * 3600 + m * 60 + s == seconds, "the parts of a duration add up");
   require(m > -60 && m < 60 && s > -60 && s < 60, "minutes and seconds are below 60");
+  // For example, -3661 gives -1, -1 and -1, not -2, 58 and 59.
+  require(seconds < 0 ? (h <= 0 && m <= 0 && s <= 0) : (h >= 0 && m >= 0 && s >= 0),
+          "no part of a duration has the opposite sign");
   const auto text = NumberUtility::secondsToStandardDurationText(seconds);
-  if (seconds < 0) return;
+  require(text == writtenDuration({h, m, s}), "a duration is written as the C library does");
+  if (seconds < 0) {
+    // The lenient reading takes signs, the strict one does not.
+    require(TimecodeComponents::sanitizedTimecode(text + ":00") == TimecodeComponents{h, m, s, 0, false},
+            "a negative duration reads back leniently");
+    require(!TimecodeComponents::fromTimecode(text + ":00"), "a negative duration is no proper timecode");
+    // Above -60, the other text has the seconds without padding: -5 gives "00:00:-5".
+    if (seconds > -60) {
+      require(TimeInterval::formattedString(static_cast<double>(seconds)) ==
+                  "00:00:" + std::to_string(seconds),
+              "a short negative duration has its fixed form");
+    }
+    return;
+  }
   // The duration text with ":00" appended must read strictly as a timecode with zero frames and no
   // drop frame.
   require(TimecodeComponents::fromTimecode(text + ":00") == TimecodeComponents{h, m, s, 0, false},
@@ -101,10 +146,16 @@
   const auto components = TimecodeComponents::sanitizedTimecode(bytes);
   checkWriting(components);
   checkReading(components.timecodeString());
-  // The hours and frames of the lenient reading serve as second counts, which lets any int64,
+  // Lets inputs without a sign reach the laws for negative numbers, too.
+  const auto opposite = mirrored(components);
+  checkWriting(opposite);
+  checkReading(opposite.timecodeString());
+  // The hours and frames of both timecodes serve as second counts, which lets any int64,
   // negative ones included, reach the duration checks.
   checkDuration(components.hours);
   checkDuration(components.frames);
+  checkDuration(opposite.hours);
+  checkDuration(opposite.frames);
 }
 
 }  // namespace quillonic::fuzz
